When a check in the centre bar and pen card tests fails, the output often leaves out what is needed to find the cause. A renamed button comes back as a null pointer that is used unchecked, a wrong height in the loop over the unchecked buttons does not say which button has it, and an unwanted card request does not say which card was asked for. A window that never appears is not named either. We want these failures to name the button, card or widget concerned. What the tests accept must stay the same.

The helper child() hands the result of findChild straight to its callers, and its own comment says that they use it unchecked. If "pUndo" is renamed in the bar, child(bar, "pUndo") gives null and the test goes on to dereference it or pass it to mouseClick. The run then probably ends in a crash or in an assertion inside QtTest, and neither mentions "pUndo". The name is known inside child(), so that is the right place to report it.

I make child() call qFatal when findChild gives null, with the class of the parent and the name that was searched. For the renamed undo button the message becomes "MainCenterBar has no button named pUndo". A QVERIFY in the helper would not do, because it returns from the helper alone and cannot be used as it stands in a function that returns a pointer. Checking the pointer in each test would let the remaining tests run, but many calls stand in the middle of an expression, such as child(bar, name)->height(), and each would need a variable and a check of its own. A null pointer there already leaves nothing sensible to continue with, so ending the run with a clear message loses little.

The label lookup has the same weakness one step further on. Both textColourOf and the test of the English texts call findChildren<QLabel *>() and take last(), which is not valid on an empty list. I move that lookup into one helper, textLabelOf, which reports the button's objectName when it finds no label. The assumption that the icon label comes first and the text label second is then written down once, and both readers rely on the same code.

I keep that check to the empty list. A button left with only its icon label still gets through, and last() then returns the icon label. Treating that as fatal would stop the whole run for something that the comparison of the colour or the text can report as an ordinary failure. The empty list is different, because there is no label on which to base any comparison.

The loop over "pSelect", "pEarse", "pUndo" and "pRedo" compares every height with 60 through the same QCOMPARE. If select stays at 70 after the pen is checked, the present output gives 70 against 60 for the expression child(bar, name)->height(), and the reader has to guess which name it was. With QVERIFY2 and a message built from name and height, the same fault reads "pSelect is 70 high, not 60". The condition is still equality with 60, so a bar that passes today passes afterwards, and the first wrong button still ends the test.

The test of the second click on select adds the counts of the two card spies and compares the sum with 0. If the pen card is requested once, the present failure shows 1 against 0 for pen.count() + eraser.count(), which does not tell the two cards apart. Two comparisons fix this: the same fault fails on pen.count(), and an eraser request fails on eraser.count(). A spy count is never negative, so the sum is 0 exactly when both counts are 0, and the two forms accept the same behaviour.

In showAndWait the QVERIFY on qWaitForWindowExposed names neither the widget class nor the consequence. As the comment above it says, the test is marked failed while the caller runs on, so later failures can hide the first cause. I keep that flow and put the class name into the message, with a hint that later failures in the same test may follow from it. Returning a bool would let the callers stop, but every caller would then have to test it, and the purpose here is a readable failure.

No new test function is needed, because these are the checks themselves and their conditions do not change. The fatal messages can be confirmed by hand by misspelling a name for a moment, for example "pUndo" as "pUndone" in one call. A permanent test of that path would need a separate process, since qFatal ends the one it runs in. The messages use qFatal, QVERIFY2, qPrintable and the meta-object's className(), all of which come with the Qt modules that the tests already use.

@@ -16,23 +16,36 @@
 template <typename Widget> void showAndWait(Widget &widget)
 {
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-}
-
-// Searches all levels below the parent and gives null when no button has the name. The callers use
-// the result unchecked, so a renamed object breaks them here first.
+    QVERIFY2(QTest::qWaitForWindowExposed(&widget),
+             qPrintable(QStringLiteral("%1 was not exposed; later failures in this test may follow from it")
+                            .arg(QLatin1String(widget.metaObject()->className()))));
+}
+
+// Searches all levels below the parent. The callers use the result unchecked, so a name that no
+// button has ends the run here, with a message that gives the name and the class searched.
 QAbstractButton *child(QWidget &parent, char const *name)
 {
-    return parent.findChild<QAbstractButton *>(QLatin1String(name));
+    auto *const button = parent.findChild<QAbstractButton *>(QLatin1String(name));
+    if (!button)
+        qFatal("%s has no button named %s", parent.metaObject()->className(), name);
+    return button;
+}
+
+// Relies on the order in which the button's labels were made: the icon label comes first, the text
+// label second. A button without any label ends the run, as a missing button does.
+QLabel *textLabelOf(QAbstractButton *button)
+{
+    auto const labels = button->findChildren<QLabel *>();
+    if (labels.isEmpty())
+        qFatal("Button %s has no label", qPrintable(button->objectName()));
+    return labels.last();
 }
 
 // Reads the colour from the label's own palette, so it sees what the bar set and needs no painted
-// pixel. It relies on the order in which the button's labels were made.
+// pixel.
 QColor textColourOf(QAbstractButton *button)
 {
-    // The icon label comes first, the text label second.
-    auto const labels = button->findChildren<QLabel *>();
-    return labels.last()->palette().color(QPalette::WindowText);
+    return textLabelOf(button)->palette().color(QPalette::WindowText);
 }
 } // namespace
 
@@ -77,7 +90,9 @@
         QTest::mouseClick(child(bar, "pSelect"), Qt::LeftButton);
         QTest::mouseClick(child(bar, "pSelect"), Qt::LeftButton);
         QCOMPARE(select.count(), 1);
-        QCOMPARE(pen.count() + eraser.count(), 0);
+        // Compared one by one, so that a failure tells which card was asked for.
+        QCOMPARE(pen.count(), 0);
+        QCOMPARE(eraser.count(), 0);
     }
 
     // The first number belongs to undo, the second to redo. Zero changes only the text colour; the
@@ -115,8 +130,11 @@
         bar.setDraw();
         QCOMPARE(draw.count(), 1);
         QCOMPARE(child(bar, "pDraw")->height(), 70);
-        for (char const *name : {"pSelect", "pEarse", "pUndo", "pRedo"})
-            QCOMPARE(child(bar, name)->height(), 60);
+        for (char const *name : {"pSelect", "pEarse", "pUndo", "pRedo"}) {
+            int const height = child(bar, name)->height();
+            QVERIFY2(height == 60,
+                     qPrintable(QStringLiteral("%1 is %2 high, not 60").arg(QLatin1String(name)).arg(height)));
+        }
     }
 
     // The texts are compared letter for letter and in the bar's order, so a changed spelling must
@@ -127,7 +145,7 @@
         bar.updateLanguage(false);
         QStringList texts;
         for (char const *name : {"pSelect", "pDraw", "pEarse", "pUndo", "pRedo"})
-            texts.append(child(bar, name)->findChildren<QLabel *>().last()->text());
+            texts.append(textLabelOf(child(bar, name))->text());
         QCOMPARE(texts, (QStringList{"Select", "Pen", "Earse", "Undo", "Redo"}));
     }
 
